The header for the meter's data files promises that numbers use "." whatever the locale, but the tests never set a default locale. They run under whatever the machine has, so on a machine with a decimal point a slip in reading or writing numbers would go unnoticed. The comma is also the field separator, so such a slip would break a file's columns. The tests should hold Grid files, Graph files and refusals to the same results when the default locale uses a decimal comma. The existing checks stay, and the process's default locale must be unchanged afterwards.

The header of MeterData makes a clear promise: the files are comma-delimited, and their numbers use "." whatever the locale. The present checks compare cells, samples and refusals, but none of them chooses a default locale. They inherit the one that the machine starts with. On a machine whose locale has a decimal point, they cannot tell a reader or writer that ignores the default locale from one that follows it.

That difference matters more here than in most text formats, because the comma already separates the fields. If a scale of 1250.5 were formatted through a German default QLocale, the line could come out as "Volts,1.250,5", which has three fields instead of two. Reading has a quieter failure. The sample "1.125" has exactly three digits after the point, so a German locale can take the point as a group separator and return 1125 without any error.

I have no sign that the implementation makes this mistake. It probably uses conversions that ignore the default locale, and then all the new checks pass with the program as it stands. The gap is in the tests: the promise is written down, yet a later change to a locale-aware conversion would go through on a point-decimal machine. So the work belongs in the test file alone.

The tests need a way to switch the default locale for a while. QLocale::setDefault changes state for the whole process, so a test that forgets to undo it would influence every test that runs after it. An explicit reset at the end of a test is not enough, because a failing ASSERT returns from the test function early. A small scope class solves this: its member mPrevious is initialised with QLocale(), the current default, before the constructor body sets the new locale, and the destructor puts the old one back. I delete the copy operations, since a copy would restore the default twice.

For the locales I take German and French. Both write a decimal comma, but they group thousands with different characters, so a grouped number would look different in each. A locale with other digits would also be possible, but the comma is the character that collides with this format. Two entries in a constant array in the same namespace as the file's other constants keep the loops short.

I considered turning the three tests into parameterised ones, with the locale as the parameter. That would run each check under each locale, but it would change the test names, and a build script or a filter may rely on them. It would also stop running the checks under the machine's own default unless that became another parameter. Keeping the tests as they are and adding loops where the locale could matter leaves the present coverage intact.

The Grid case is the simplest. gridText receives its cells as strings, so it has no number to format, and the right outcome is that it passes them through. In each comma locale I therefore expect gridText to give the same bytes as before, and readGrid to give the same rows. The cell "60.000" in the Frequency row is a useful value here, because a reader that interpreted cells as German numbers could turn it into sixty thousand.

For the Graph file of the existing round trip, I read the text a second time under each comma locale and compare xStep and traces with the values from the first read. This text is written before any switch, so the case stands for a file that comes from one machine and is opened on another with different regional settings. Comparing the whole traces array also covers the slots without a column, the first of which the preceding check expects to be zeros.

Writing needs its own test, because the existing graph is written under the machine's default. I choose numbers that would expose a slip: scales of 1250.5 and 2.5, an X axis up to 16.5 and a step of 0.25. The samples include 1250.5 and 1.125. The three axis lines must be "Volts,1250.5", "Amps,2.5" and "msec,16.5", and the two rows must be "0,1250.5,1.125" and "0.25,-0.5,2.5". All the fractional values are exact in binary, so equality is a fair comparison and rounding cannot blur a failure.

The same test then reads its text back and compares the scales, xMax, xStep and both traces. The text checks alone would miss a wrong reader. The read-back alone would miss a writer and a reader that make matching mistakes, for example if both used another decimal sign. Before any of this, the test asserts that QLocale() formats 0.5 as "0,5". Without that precondition, a locale that silently fell back to a point would make every later check pass while proving nothing.

Refusals deserve the same treatment, because a locale-aware parse could accept text that should be refused, or fail with a different message. The cases table already holds the expected number, source and description of each refusal. I run the whole table again under each comma locale after the normal run, so the first pass still covers the machine's default. The expected strings do not change, since the wording of an error is not supposed to depend on the decimal sign.

A failure inside a loop has to say which locale caused it, so each iteration has a SCOPED_TRACE with the locale's name. The trace and the scope object both live in the loop body, so the previous default is back before the next locale is set and before the test ends. The one new include is QLocale, which belongs to the same Qt core module as the string and container types in the header.

@@ -3,6 +3,7 @@
 
 #include "KivError.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,25 @@
     }
     return QString();
 }
+
+// Locales that write a decimal comma, which in these files would split a number into two fields.
+// They group thousands with different characters.
+const QLocale kCommaLocales[] = {QLocale(QLocale::German, QLocale::Germany),
+                                 QLocale(QLocale::French, QLocale::France)};
+
+// Makes `locale` the default of the process for one scope. The destructor puts the previous
+// default back, also when an ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(mPrevious); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale mPrevious;
+};
 
 } // namespace
 
@@ -44,6 +64,13 @@
     ASSERT_EQ(t.rows.size(), 3);
     EXPECT_EQ(t.rows[0], rows[0]);
     EXPECT_EQ(t.rows[2], QStringList({"Frequency", "60.000"})) << "a final comma gives no cell";
+    // The cells are text and pass through as they are, whatever the decimal sign of the locale.
+    for (const QLocale& locale : kCommaLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        EXPECT_EQ(MeterData::gridText(kGridTag, rows), text);
+        EXPECT_EQ(MeterData::readGrid(text).rows, t.rows);
+    }
 }
 
 TEST(MeterDataFile, GraphRoundTripAndXAxis)
@@ -80,6 +107,14 @@
     // A slot without a column in the file is read as zeros, one for each of the three rows, and
     // not as an empty vector.
     EXPECT_EQ(g.traces[3], QVector<float>(3, 0.0f));
+    // The same file, opened where the comma is the decimal sign, holds the same numbers.
+    for (const QLocale& locale : kCommaLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        const MeterData::Graph again = MeterData::readGraph(text);
+        EXPECT_EQ(again.xStep, g.xStep);
+        EXPECT_EQ(again.traces, g.traces);
+    }
 
     // Without the X axis line: "Degrees" up to 360, the titles right after
     // the empty line. An empty trace name leaves its column out.
@@ -110,6 +145,35 @@
     EXPECT_EQ(one.xStep, 0);
 }
 
+TEST(MeterDataFile, GraphNumbersInCommaLocales)
+{
+    // 1250.5 would show a group separator as well as a decimal comma. 1.125 has three digits after
+    // the point, which a German reader could take for 1125 without an error.
+    std::array<QVector<float>, 6> traces;
+    traces[0] = {1250.5f, -0.5f};
+    traces[1] = {1.125f, 2.5f};
+    for (const QLocale& locale : kCommaLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        // Without a decimal comma in the default locale the checks below would prove nothing.
+        ASSERT_EQ(QLocale().toString(0.5), "0,5");
+        const QByteArray text =
+            MeterData::graphText(kGraphTag, 1250.5f, 2.5f, "msec", 16.5, 0.25, {"Va", "Ia"}, traces);
+        const QStringList lines = QString::fromLatin1(text).split("\r\n");
+        ASSERT_GE(lines.size(), 11);
+        EXPECT_EQ(lines.mid(4, 3), QStringList({"Volts,1250.5", "Amps,2.5", "msec,16.5"}));
+        EXPECT_EQ(lines[9], "0,1250.5,1.125");
+        EXPECT_EQ(lines[10], "0.25,-0.5,2.5");
+        const MeterData::Graph g = MeterData::readGraph(text);
+        EXPECT_EQ(g.firstScale, 1250.5f);
+        EXPECT_EQ(g.secondScale, 2.5f);
+        EXPECT_EQ(g.xMax, 16.5);
+        EXPECT_EQ(g.xStep, 0.25);
+        EXPECT_EQ(g.traces[0], traces[0]);
+        EXPECT_EQ(g.traces[1], traces[1]);
+    }
+}
+
 TEST(MeterDataFile, RefusedAndBrokenFiles)
 {
     // With a step of 1 the two samples become the rows "0,1" and "1,2". The cases below edit this
@@ -138,6 +202,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.read), c.error) << c.what;
+    // A decimal comma in the default locale changes neither what is refused nor the message.
+    for (const QLocale& locale : kCommaLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(failure(c.read), c.error) << c.what;
+    }
     EXPECT_EQ(MeterData::folderOf("/data/meter/run.csv"), "/data/meter");
     EXPECT_EQ(MeterData::folderOf("/data/Run.csv/run.csv"), "/data/Run.csv") << "the folder, never a search for the name";
 }
